The trapezoid arc ignores a positive acceleration below 1 user unit/s². The plan then gives the ramp a single slice, so the axes are meant to reach top speed almost at once, however gentle the requested ramp. Such accelerations should produce a ramp as long as they call for, because slow or delicate loads depend on it. Plans with an acceleration of 1 or more must stay as they are.

PlanFastArcSlices asks ArcRampSlices how many chords the ramp from low to high takes. That function refuses an acceleration below 1, so the plan sets rampSlices to 0, and the next line raises it to 1. A refusal caused by a small but usable acceleration therefore looks the same as a request with no ramp at all. The effect runs against what the caller wants: the gentler the requested ramp, the longer it should be, yet below 1 it shrinks to one slice while vmax is still high.

Take 18 slices with a chord of about 8.72, low 0, high 8 and accel 0.5. The ramp needs 8² / (2 · 0.5) = 64 units, which is about 7.3 chords. Today rampSlices becomes 1, although one chord at that acceleration only reaches a speed of about 2.95. With the new calculation rampSlices is 7, which is within half of the 18 slices, so vmax stays 8. With high 10 instead, the ramp needs 100 units, or 11 whole chords. That is more than 9, so the existing triangle branch takes over and lowers the top speed to what half of the path allows, about 8.86.

I put the calculation in a local helper that runs only when ArcRampSlices refuses its input. Relaxing the limit inside ArcRampSlices would change a documented contract that other planners may rely on. Raising the acceleration to 1 before the call would be simpler, but it would still ramp harder than requested. The helper accepts only accelerations above 0 and below 1, so every result that ArcRampSlices delivers today is kept, and its other refusals still end in one slice.

The helper counts whole chords by truncation. Rounding up could push a ramp that fits in half of the path into the triangle branch, and the speed computed there for half of the path could then exceed high. A ramp shorter than one chord gives 0 and still becomes one slice. A start speed that is negative or not below the top speed gives 0 too, as does a NaN acceleration, because the comparisons are written so that NaN fails them. A tiny acceleration can make the distance enormous or infinite; SaturatingTrunc64 turns that into the largest count, and the triangle branch then limits it.

A test should pin the 7-slice ramp and the triangle with high 10. It should also check that accelerations of 0, below 0 and NaN still give one ramp slice, and that an acceleration of 1 gives the same count as ArcRampSlices. The planner in arc_planners.cpp passes its own accel to this function; I still have to check whether values below 1 are rejected before they get there. The slice timing probably follows the planned ramp without further changes, since ProfiledSliceMs takes the acceleration from the profile.

@@ -19,6 +19,21 @@
   if (x >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (x <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+constexpr double kGentleAccelLimit = 1.0;  // user units/s²: ArcRampSlices takes no less than this
+
+// Whole slices of a ramp whose acceleration is above 0 but too small for ArcRampSlices. The ramp is
+// (top² - start²) / (2·accel) long: from 0 to 5 at 0.5 that is 25 units, so 10 chords of 2.5.
+// 0 when the acceleration is outside that range or the speeds leave nothing to ramp.
+int64_t GentleRampSlices(double start, double top, double accel, double chord) {
+  // Written so that NaN fails each comparison.
+  if (!(accel > 0.0 && accel < kGentleAccelLimit)) return 0;
+  if (!(start >= 0.0 && start < top)) return 0;
+  const double distance = (top - start) * (top + start) / (2.0 * accel);
+  // Truncated, not rounded up: a ramp that fits in half of the path must not count as a triangle,
+  // whose peak would then lie above the top speed.
+  return SaturatingTrunc64(distance / chord);
 }
 
 }  // namespace
@@ -99,7 +114,11 @@
   p.chord = 2.0 * r * std::sin(std::fabs(p.step) / 2.0);
   if (!(p.chord * p.chord >= kMinChordSquare)) return -1;
   p.vmax = high;
-  if (ArcRampSlices(low, high, accel, p.chord, &p.rampSlices) != 0) p.rampSlices = 0;
+  if (ArcRampSlices(low, high, accel, p.chord, &p.rampSlices) != 0) {
+    // Refused: an acceleration below 1 still gets its full ramp, any other refusal gives 0.
+    p.rampSlices = GentleRampSlices(low, high, accel, p.chord);
+  }
+  // No ramp, or one shorter than a chord, still takes one slice.
   if (p.rampSlices == 0) p.rampSlices = 1;
   // 2k > N: the ramps meet, a triangle.
   if (p.rampSlices > p.slices / 2) {
